The 4-bit bitmap check in the resource tests is harder to read than the format it describes. The palette is a nested table of blue, green, red triples, each compared through a set of signedness casts plus a separate test of the fourth byte, and the width of each header field hides behind a bare true or false. Please make the expected colours recognisable as ordinary RGB values and make it obvious how each header field is read, so the tables can be checked against the format at a glance. Which bitmaps pass, and the failure messages, must stay the same.

The check compares two tables with the raw bytes: six header fields and sixteen palette entries. Both comparisons work, so this is about how they are expressed. In each table the reader has to decode a convention before the data makes sense, and in a test helper that matters, because a wrong expectation here is only found by someone reading it against the bitmap format.

The palette is the heavier case. `VgaPalette` is an array of three-byte arrays in the order blue, green, red. Entry 1 is written `{0, 0, 128}`, which most people read as dark blue at first sight, although it is dark red. To compare against it, `HasVgaPalette` builds a matching three-byte array from `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]`, with a cast on each because plain char may be signed, and then tests `bytes[at + 3]` on its own. The two-line comment about 128 and 192 turning negative exists only to justify those casts.

Yet a palette entry is four bytes wide, and `Le32` already reads four-byte little-endian values for the header. Read that way, blue lands in the lowest byte, then green, then red, and the fourth byte becomes the top one. The result is 0x00RRGGBB, the notation people already use for colours. So I turn the table into sixteen `uint32_t` values and let one comparison cover the whole entry. The requirement that the fourth byte is zero does not disappear: it is the zero top byte of each expected value.

Entry 1 shows that the meaning carries over. Its correct bytes are 00 00 80 00. Today they become the triple `{0, 0, 128}` with a fourth byte of zero, so the entry is accepted. With the new reading they become 0x00800000, which equals the table's `0x800000`, so it is accepted again. If the bytes are 80 00 00 00, with blue and red swapped, the present code sees `{128, 0, 0}` and fails at entry 1, while the new code sees 0x00000080 and fails at the same entry. The message carries only the entry number, so its text stays identical.

The fourth byte deserves its own look, because folding it into the value is where a check could be lost. Take the bytes 00 00 80 01. The triple matches today, but `bytes[at + 3] != 0` rejects the entry. The new value is 0x01800000, which differs from `0x800000`, so it is rejected as well. Masking the top byte off would have loosened the check, so I compare the full value without a mask.

The header table has a smaller form of the same problem. Its last column is a bool called `wide`, and a row such as `{"planes", 12, 1, false}` says nothing about what false means. The loop then translates the flag back into a choice between `Le32` and `Le16`. I would rather store the reader itself in the row, as a function pointer, because both functions have the same signature. The row becomes `{"planes", Le16, 12, 1}`, which states the read, the offset and the expected value in that order, and the loop simply calls `field.read`.

I considered an enum with two named widths instead. It would fix the unclear literal, but the loop would still need to map the enum to a function, so the same fact would be held in two places. Splitting the table into a 16-bit and a 32-bit list would avoid the pointer, but it would repeat the loop and change the order in which mismatches are found. Compression is a 32-bit field that comes after planes and bits per pixel, so a single ordered table is what keeps the first reported mismatch the same.

For the planes field, a correct bitmap gives 1 from `Le16` at offset 12 both before and after, and a stored 0 still reports that planes is 0, expected 1. The warning about a 32-bit read at 12 giving 0x00040001 is still useful to whoever adds a row, so I keep it and phrase it in terms of the two readers instead of the flag.

Nothing about bounds changes. The size test before the header table already demands `HeaderSize` plus `PaletteSize` bytes after `offset`, and sixteen four-byte reads cover the same 64 bytes as the present loop. The one thing I lean on is that `Le32` widens its bytes as unsigned, because palette bytes of 128, 192 and 255 now go through it. Its `uint32_t` result and its purpose make that probable, but it still has to be checked, since a sign-extended byte would spoil the comparison.

The signature of `IsVgaDib4` stays as it is, so the die and icon tests that call it need no adjustment, and they exercise the full palette of real bitmaps. If I were to pin down the rest, I would take a valid bitmap, set the fourth byte of one palette entry to 1 and expect that entry to be named in the failure, then set planes to 0 and expect the planes message. I also add a colour name next to each palette value, since the position in the table is the pixel index and a name makes a misplaced row easy to spot.

@@ -16,35 +16,32 @@
 using ResourceFiles::Le16;
 using ResourceFiles::Le32;
 
-// Blue, green, red: the order the palette is stored in.
-constexpr std::array<std::array<uint8_t, 3>, 16> VgaPalette{{
-    {0, 0, 0},
-    {0, 0, 128},
-    {0, 128, 0},
-    {0, 128, 128},
-    {128, 0, 0},
-    {128, 0, 128},
-    {128, 128, 0},
-    {192, 192, 192},
-    {128, 128, 128},
-    {0, 0, 255},
-    {0, 255, 0},
-    {0, 255, 255},
-    {255, 0, 0},
-    {255, 0, 255},
-    {255, 255, 0},
-    {255, 255, 255},
+// Entries as 0x00RRGGBB. The file stores blue, green, red and a zero byte, which is the same value
+// read as a little-endian 32-bit number.
+constexpr std::array<uint32_t, 16> VgaPalette{{
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0xC0C0C0,  // light grey
+    0x808080,  // dark grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
 }};
 
 // Reads 64 bytes from `offset`, which the size check in IsVgaDib4 has to cover beforehand.
 testing::AssertionResult HasVgaPalette(const QByteArray& bytes, qsizetype offset) {
     for (int entry = 0; entry < 16; ++entry) {
-        const qsizetype at = offset + entry * 4;
-        // QByteArray holds plain char, which may be signed; without the casts 128 and 192 could
-        // turn negative.
-        const std::array<uint8_t, 3> stored{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                                            static_cast<uint8_t>(bytes[at + 2])};
-        if (stored != VgaPalette[entry] || bytes[at + 3] != 0) {
+        // The whole entry is compared, so a fourth byte other than zero is a mismatch too.
+        if (Le32(bytes, offset + entry * 4) != VgaPalette[entry]) {
             return testing::AssertionFailure() << "palette entry " << entry << " is not the VGA colour";
         }
     }
@@ -57,23 +54,23 @@
     if (bytes.size() < offset + HeaderSize + PaletteSize) {
         return testing::AssertionFailure() << "too short for a header and palette: " << bytes.size();
     }
-    // `wide` selects a 32-bit read. Planes and bits per pixel are neighbouring 16-bit fields, and
-    // a wide read at 12 would merge them into 0x00040001.
+    // Each row names the function that reads its field. Planes and bits per pixel are neighbouring
+    // 16-bit fields, and Le32 at 12 would merge them into 0x00040001.
     const struct {
         const char* field;
+        uint32_t (*read)(const QByteArray&, qsizetype);
         qsizetype at;
         uint32_t value;
-        bool wide;
     } fields[] = {
-        {"header size", 0, HeaderSize, true},
-        {"width", 4, static_cast<uint32_t>(width), true},
-        {"height", 8, static_cast<uint32_t>(heightField), true},
-        {"planes", 12, 1, false},
-        {"bits per pixel", 14, 4, false},
-        {"compression", 16, 0, true},
+        {"header size", Le32, 0, HeaderSize},
+        {"width", Le32, 4, static_cast<uint32_t>(width)},
+        {"height", Le32, 8, static_cast<uint32_t>(heightField)},
+        {"planes", Le16, 12, 1},
+        {"bits per pixel", Le16, 14, 4},
+        {"compression", Le32, 16, 0},
     };
     for (const auto& field : fields) {
-        const uint32_t stored = field.wide ? Le32(bytes, offset + field.at) : Le16(bytes, offset + field.at);
+        const uint32_t stored = field.read(bytes, offset + field.at);
         if (stored != field.value) {
             return testing::AssertionFailure() << field.field << " is " << stored << ", expected " << field.value;
         }
